The test for a sprite's second copy is meant to prove that the copy is drawn only while the sprite is unrotated. After the quarter turn it reads just the pixel at (300, 200). A copy wrongly drawn turned about that point would lie right beside the pixel, so the test would still pass. Make it fail if a second copy shows up anywhere on the copy's side of the screen at 9000, 18000 or 27000. It should also pin the unrotated copy's exact extent and colour, and its return when the rotation goes back to 0.

The second copy test draws a white 40 x 20 sprite at (100, 80) with its copy at (300, 200), then sets the rotation to 9000 and expects pixel (300, 200) to be black. Its comment argues that the turned sprite is far away, so a coloured pixel there could come only from the copy. That is true, but the test needs the converse: if a copy is drawn, this pixel has to show it. For the most likely mistake, it does not.

The layer is meant to leave the copy out while the sprite is rotated. The natural way to break that is to draw the copy through the same rotation as the sprite, with (300, 200) as its anchor. Positive angles turn clockwise on the screen, so at 9000 the 40 pixel side points down and the 20 pixel side points left. The wrong copy would then cover x 280 to 300 and y 200 to 240. The right side is exclusive, so its last column is 299 and pixel (300, 200) stays black. The present check passes with the bug in place. It would catch only a copy that is still drawn unrotated.

Choosing another quarter turn does not help. At 18000 the turned copy would cover x 260 to 300 and y 180 to 200, and at 27000 it would cover x 300 to 320 and y 160 to 200. Both boxes leave out row 200, so the pixel at the anchor is black in all three cases. I could probe a different pixel for each angle, such as (290, 210) for 9000, but that only guards against the one wrong placement I had in mind. Requiring the whole region around the copy to be black covers any placement within it, and it needs no prediction of where a faulty copy lands.

The fixture already has drawnBox, which scans the back buffer for pixels that are not black. It always covers the full 800 x 480, so the sprite itself would be part of the result. I give it an area parameter that defaults to the full buffer, so calls without an argument scan what they scan today. The box still starts inside out, now from the sides of the area. An all-black area therefore returns a box with right below left, and Rect::empty reports that as empty.

For the copy I use the area from x 150 to the right edge, over the full height. The sprite has its hot spot at the top left corner and is anchored at x 100, so it reaches no further than x 140 when unrotated and no further than x 120 at the three quarter turns. It never enters that area. All three wrong copies worked out above lie well inside it. Under the new check a copy turned by 9000 gives the box 280, 200, 300, 240 instead of an empty one, and the test fails.

A black region proves little if nothing is drawn at all, so at each angle I also require that the whole buffer is not black. That keeps a layer that drops rotated sprites altogether from passing as correct. The existing pixel check stays inside the loop, because it costs nothing and still names the plainest failure.

The unrotated half has a similar but milder gap. It reads the first and last pixel of the copy and one pixel past the right edge, so stray pixels above, below or to the left would go unnoticed. Comparing the drawn box of the area with 300, 200, 340, 220 closes that. The filled helper accepts any pixel that is not black, which says nothing about half opacity, so I want a stricter companion that compares each pixel with a given word. Here the word is 16, 32 and 16 in the three channels, the value the corner checks already expect.

Finally, the rotation goes back to 0 and the same extent and colour are expected again. The position of the copy is set once and only the angle changes afterwards, so the copy should return without another setSecondCopy call. This separates a copy that is skipped while the sprite is turned from one that is lost for good. Everything expected here follows from how the layer is documented to treat rotated and unrotated sprites, so the program itself should not need to change.

@@ -46,18 +46,27 @@
 
 class SpriteDrawingTest : public apptest::LayerTest {
  protected:
-  // The box of the pixels that are not black, over the whole back buffer.
-  platform::Rect drawnBox() {
+  // The box of the pixels that are not black within `area`, the whole back buffer unless given.
+  platform::Rect drawnBox(const platform::Rect& area = {0, 0, 800, 480}) {
     // The box starts inside out, so the first coloured pixel sets all four sides; if the whole
-    // buffer is black it stays that way.
-    platform::Rect box{800, 480, 0, 0};
-    for (int y = 0; y < 480; ++y) {
-      for (int x = 0; x < 800; ++x) {
+    // area is black it stays that way, which Rect::empty reports as empty.
+    platform::Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
         if (pixel(x, y) == 0) continue;
         box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
       }
     }
     return box;
+  }
+  // Stricter than filled: every pixel of the box has to hold exactly `word`.
+  bool filledWith(const platform::Rect& box, uint16_t word) {
+    for (int y = box.top; y < box.bottom; ++y) {
+      for (int x = box.left; x < box.right; ++x) {
+        if (pixel(x, y) != word) return false;
+      }
+    }
+    return true;
   }
   // Right and bottom are exclusive, as in drawnBox. A single black pixel inside is enough to fail.
   bool filled(const platform::Rect& box) {
@@ -153,6 +162,10 @@
   Sprite& sprite = add(40, 20, 0, 100, 80);
   sprite.fillRect(0xFFFFFF);
   sprite.setSecondCopy(300, 200);
+  const platform::Rect copy{300, 200, 340, 220};
+  // The sprite itself stays left of x 150 at every angle used here, so whatever is drawn in this
+  // area belongs to the copy.
+  const platform::Rect copySide{150, 0, 800, 480};
   layer_->redraw();
   // White over black at 128: each channel (max * 128 + 127) / 255.
   EXPECT_EQ(pixel(300, 200), (16 << 11) | (32 << 5) | 16);
@@ -160,11 +173,24 @@
   // outside.
   EXPECT_EQ(pixel(339, 219), (16 << 11) | (32 << 5) | 16);
   EXPECT_EQ(pixel(340, 219), 0);
-  sprite.setRotation(9000);
+  const uint16_t half = (16 << 11) | (32 << 5) | 16;
+  EXPECT_EQ(drawnBox(copySide), copy);
+  EXPECT_TRUE(filledWith(copy, half));
+  for (int angle : {9000, 18000, 27000}) {
+    SCOPED_TRACE(angle);
+    sprite.setRotation(angle);
+    layer_->redraw();
+    // A copy turned about (300, 200) would miss that very pixel: it would end before column 300 at
+    // 9000 and before row 200 at 18000 and 27000. So the whole side of the copy has to be black.
+    EXPECT_EQ(pixel(300, 200), 0);
+    EXPECT_TRUE(drawnBox(copySide).empty());
+    EXPECT_FALSE(drawnBox().empty()) << "the turned sprite itself";
+  }
+  // Turned back, the sprite shows its copy in the same place again.
+  sprite.setRotation(0);
   layer_->redraw();
-  // The turned sprite itself covers only x 80 to 100 and y 80 to 120, so a pixel here could come
-  // only from the second copy.
-  EXPECT_EQ(pixel(300, 200), 0);
+  EXPECT_EQ(drawnBox(copySide), copy);
+  EXPECT_TRUE(filledWith(copy, half));
 }
 
 }  // namespace
